JpegDecoder keeps the libjpeg decompressor of the last frame until the next decode call or its own destruction, although no later frame is ever decoded with it. An idle decoder therefore holds that frame's tables and a source that points at bytes the caller may have freed. Two flags and a manual abort track this leftover state, and the library calls are spread through decode.

Let a decompressor live exactly as long as the decoding of its frame, however that ends, with the library steps kept together. Statuses, pixels, progress calls and the constructor's exception must stay the same.

The rule in this code is one decompressor per frame, because libjpeg keeps quantisation and Huffman tables from one frame and would apply them to a later frame that lacks some of its own. The rule is right, but the way it is carried out is indirect. State owns the jpeg_decompress_struct for as long as the decoder exists, and renew destroys and recreates it at the start of the next decode call. The lifetime we want is one frame, while the lifetime we have is from one frame to the next.

Two booleans bridge that gap. created says whether there is something to destroy, and fresh says whether the current decompressor has read a frame yet. decode clears fresh before it reads any header, so after that point every later call with data goes through renew. The only decompressor that can be used without renewal is the one the constructor makes.

This makes part of the failure path pointless. The fail lambda calls jpeg_abort_decompress, and its comment says that the decompressor is then ready for the next frame. The next frame never uses it, because fresh is already false and renew destroys it first. The one failure that can happen while fresh is still true is an empty input, and there the abort acts on a decompressor that has read nothing.

The leftover also has a cost while the decoder is idle. jpeg_finish_decompress and jpeg_abort_decompress release the per-image memory but keep the permanent allocations, which include the tables and the memory source. That source still points into the span passed to decode. A caller may well pass a temporary, as one of the tests does with a freshly encoded picture, and then the pointer dangles as soon as the statement ends. Nothing reads through it today, but an object that holds it for no purpose is a trap for the next person who changes this code.

I want scope to express the lifetime. A small class, Decompressor, creates the library object in its constructor and destroys it in its destructor, and decode makes one as a local variable after the check for empty input. Every return from decode then ends the decompressor, and so does an exception thrown by the progress object, since the local is destroyed during unwinding. fresh disappears completely, and created becomes a private detail of the class.

The obvious smaller alternative is to keep the struct in State and call jpeg_destroy_decompress at the end of decode. That needs the call on every exit, including the catch block, and it keeps at least one flag so that the destructor of State knows what to do. It would repair the idle state but keep the manual bookkeeping that caused it. Reusing a single decompressor for all frames is not an option, because of the tables.

The error manager and the progress manager can stay in State. Their handlers are the same for every frame and hold nothing that one frame could pass to another in a harmful way: the warning count is only a number, and libjpeg resets it when it reads a header. Keeping them there also means that State still holds library objects. The row pointer buffer stays there too, so its allocation is reused, and decode refills it for each frame as it does now.

Since the class owns the struct, the library steps belong in it as well: read_header, start, read_rows and finish. Each returns false on a fatal error, and the first three also when the call returns without a usable result. For read_header that is anything other than JPEG_HEADER_OK, for start it is an output size that differs from the image size or a component count other than 3, and for read_rows it is zero rows. All of these already lead to undecodable, so decode can turn a false from any step into that status without losing information. The size limits stay in decode, between read_header and start, because they produce too_large and must come before any pixel is allocated.

The setjmp guard needs some care. survive stays the only function that calls setjmp, and the frames that a longjmp leaves are still those of the library and of a lambda with plain data. The Decompressor object lives outside those frames, even while its own constructor runs, so no destructor is skipped. libjpeg stores the address of the struct in its own objects, so the class must not be copied, and I delete both copy operations. The progress pointer has to be assigned after creation, because jpeg_create_decompress clears the struct apart from the error handler and the client data.

The constructor of JpegDecoder needs separate thought. It is documented to throw std::runtime_error when no decompressor can be made, and that must survive. I let it make a temporary Decompressor and check created, with the same message, "JPEG decoder unavailable". The price is one extra creation per decoder: for three non-empty frames the present code creates three decompressors, one in the constructor and two in renew, while the new code creates four. The cost per frame is otherwise the same pair of creation and destruction, so I accept it.

Take a valid frame of 1080 by 2400 followed by a long pause. Today decode returns decoded, and State is left with created true, fresh false and a decompressor that still has the tables and the source pointer of that frame. With the new code the status, the pixels and the sequence of rows_done calls are the same, because the read loop still makes one jpeg_read_scanlines call per pass with the same row pointers. When decode returns, however, the decompressor is gone, and State holds only the two handlers and the row pointers.

Now take a frame whose header claims 9000 by 100. The width exceeds kMaxFrameSide, which is 8192, so both versions return too_large with out at 0 by 0 and no pixels allocated. Today the path goes through jpeg_abort_decompress and leaves the half-used object for renew to destroy later. In the new code fail only empties out, and the destructor releases everything that the header parsing allocated. A failed creation inside decode still gives undecodable, and the following call simply tries again.

Tests should pin down the behaviour that has to survive the move. The important sequences on one decoder are a good frame after a damaged one, after one that is too large, after one stopped by the progress object and after one whose progress object throws, each compared with the pixels from a new decoder. A frame without its own tables, decoded after a complete one, must not borrow the earlier tables. The existing tests probably cover several of these already, which still has to be checked. A run under a leak checker would confirm that each exit releases the library's memory.

Nothing changes for callers in the interface. The signature of decode, the status values and the reuse of the pixel buffer remain as they are, and State stays an incomplete type outside this source. The one thing that has to be rewritten besides the code is the set of comments about renewal and about being ready for the next frame, since both describe a decompressor that outlives its frame. The reason for a separate decompressor per frame moves to the new class, where a reader will look for it.

@@ -59,93 +59,121 @@
 
 }  // namespace
 
+// What a decoder keeps from frame to frame: the library's error and progress
+// handlers and the buffer for row pointers, never a decompressor.
 struct JpegDecoder::State {
-  jpeg_decompress_struct cinfo{};
   ErrorTrap trap{};
   jpeg_progress_mgr progress{};
   std::vector<JSAMPROW> rows;
-  bool created = false;
-  bool fresh = false;  // no frame has been read with it yet
-
-  ~State() {
-    if (created) jpeg_destroy_decompress(&cinfo);
-  }
 };
 
 namespace {
 
 using State = JpegDecoder::State;
 
-// A fresh decompressor for every frame: the library keeps a frame's
-// quantisation and Huffman tables for the next one, which would then decode
-// a frame that lacks some of its own with another frame's.
-bool renew(State& s) noexcept {
-  if (s.created) jpeg_destroy_decompress(&s.cinfo);
-  s.created = false;
-  s.cinfo = jpeg_decompress_struct{};
-  s.cinfo.err = &s.trap.pub;
-  if (!survive(s.trap, [&] { jpeg_create_decompress(&s.cinfo); })) return false;
-  s.created = true;
-  s.fresh = true;
-  s.cinfo.progress = &s.progress;
-  return true;
-}
+// The decompressor of one frame, destroyed with it: the library keeps a
+// frame's quantisation and Huffman tables, and would decode a later frame
+// that lacks some of its own with them. A step that returns false has failed
+// for good; only destruction may follow it.
+class Decompressor {
+ public:
+  explicit Decompressor(State& s) noexcept : trap_(s.trap) {
+    cinfo_.err = &trap_.pub;
+    created_ = survive(trap_, [&] { jpeg_create_decompress(&cinfo_); });
+    // Only now: creation clears the struct.
+    cinfo_.progress = &s.progress;
+  }
+  ~Decompressor() {
+    if (created_) jpeg_destroy_decompress(&cinfo_);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  bool created() const noexcept { return created_; }
+  const jpeg_decompress_struct* info() const noexcept { return &cinfo_; }
+
+  // Only the headers up to the first scan; a tables-only stream is not a
+  // picture.
+  bool read_header(std::span<const std::uint8_t> jpeg) {
+    int header = JPEG_SUSPENDED;
+    const bool survived = survive(trap_, [&] {
+      jpeg_mem_src(&cinfo_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+      header = jpeg_read_header(&cinfo_, TRUE);
+    });
+    return survived && header == JPEG_HEADER_OK;
+  }
+
+  // Full size, accurate inverse DCT, smooth upsampling, RGB: the library's
+  // defaults, set here so that nothing else can change them.
+  bool start() {
+    cinfo_.out_color_space = JCS_RGB;
+    cinfo_.dct_method = JDCT_ISLOW;
+    cinfo_.do_fancy_upsampling = TRUE;
+    cinfo_.scale_num = cinfo_.scale_denom = 1;
+    cinfo_.quantize_colors = FALSE;
+    if (!survive(trap_, [&] { jpeg_start_decompress(&cinfo_); })) return false;
+    return cinfo_.output_width == cinfo_.image_width && cinfo_.output_height == cinfo_.image_height &&
+           cinfo_.output_components == 3;
+  }
+
+  // Reads the next few rows; rows points at every row of the picture. The
+  // memory source never suspends, so nothing read means no progress.
+  bool read_rows(std::vector<JSAMPROW>& rows) {
+    JDIMENSION got = 0;
+    const JDIMENSION at = cinfo_.output_scanline;
+    const bool survived =
+        survive(trap_, [&] { got = jpeg_read_scanlines(&cinfo_, rows.data() + at, cinfo_.output_height - at); });
+    return survived && got != 0;
+  }
+
+  bool finish() {
+    return survive(trap_, [&] { jpeg_finish_decompress(&cinfo_); });
+  }
+
+ private:
+  jpeg_decompress_struct cinfo_{};
+  ErrorTrap& trap_;
+  bool created_ = false;
+};
 
 }  // namespace
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.cinfo.err = jpeg_std_error(&s.trap.pub);
+  jpeg_std_error(&s.trap.pub);
   s.trap.pub.error_exit = leave;
   s.trap.pub.emit_message = count_quietly;
   s.trap.pub.output_message = print_nothing;
   s.progress.progress_monitor = limit_scans;
-  if (!renew(s)) throw std::runtime_error("JPEG decoder unavailable");
+  // Made and dropped at once, so that a library that cannot provide one is
+  // found out here and not at the first frame.
+  if (!Decompressor(s).created()) throw std::runtime_error("JPEG decoder unavailable");
 }
 
 JpegDecoder::~JpegDecoder() = default;
 
 DecodeStatus JpegDecoder::decode(std::span<const std::uint8_t> jpeg, RgbImage& out, DecodeProgress* progress) {
   State& s = *state_;
-  j_decompress_ptr c = &s.cinfo;
-  // Whatever happened, the decompressor is ready for the next frame: a
-  // failure half way through a header must not leave it there.
+  // Empties out; the library's side of a failure goes with the decompressor.
   const auto fail = [&](DecodeStatus status) {
-    if (s.created) jpeg_abort_decompress(c);
     out.width = out.height = 0;
     out.pixels.clear();
     return status;
   };
   out.width = out.height = 0;
   if (jpeg.empty()) return fail(DecodeStatus::undecodable);
-  if (!s.fresh && !renew(s)) return fail(DecodeStatus::undecodable);
-  s.fresh = false;
 
-  // Only the headers up to the first scan; a tables-only stream is not a
-  // picture.
-  int header = JPEG_SUSPENDED;
-  if (!survive(s.trap, [&] {
-        jpeg_mem_src(c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        header = jpeg_read_header(c, TRUE);
-      }))
-    return fail(DecodeStatus::undecodable);
-  if (header != JPEG_HEADER_OK) return fail(DecodeStatus::undecodable);
+  // Lives until this call ends, on whichever way out.
+  Decompressor frame(s);
+  if (!frame.created() || !frame.read_header(jpeg)) return fail(DecodeStatus::undecodable);
+  const jpeg_decompress_struct* c = frame.info();
   if (c->image_width > static_cast<JDIMENSION>(kMaxFrameSide) ||
       c->image_height > static_cast<JDIMENSION>(kMaxFrameSide))
     return fail(DecodeStatus::too_large);
   const int width = static_cast<int>(c->image_width), height = static_cast<int>(c->image_height);
   if (!frame_size_allowed(width, height)) return fail(DecodeStatus::too_large);
 
-  // Full size, accurate inverse DCT, smooth upsampling, RGB: the library's
-  // defaults, set here so that nothing else can change them.
-  c->out_color_space = JCS_RGB;
-  c->dct_method = JDCT_ISLOW;
-  c->do_fancy_upsampling = TRUE;
-  c->scale_num = c->scale_denom = 1;
-  c->quantize_colors = FALSE;
-  if (!survive(s.trap, [&] { jpeg_start_decompress(c); })) return fail(DecodeStatus::undecodable);
-  if (c->output_width != c->image_width || c->output_height != c->image_height || c->output_components != 3)
-    return fail(DecodeStatus::undecodable);
+  if (!frame.start()) return fail(DecodeStatus::undecodable);
 
   try {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -156,15 +184,10 @@
     out.height = height;
     if (progress && !progress->started(out)) return fail(DecodeStatus::stopped);
     while (c->output_scanline < c->output_height) {
-      JDIMENSION got = 0;
-      const JDIMENSION at = c->output_scanline;
-      if (!survive(s.trap, [&] { got = jpeg_read_scanlines(c, s.rows.data() + at, c->output_height - at); }))
-        return fail(DecodeStatus::undecodable);
-      // The memory source never suspends; nothing read means no progress.
-      if (got == 0) return fail(DecodeStatus::undecodable);
+      if (!frame.read_rows(s.rows)) return fail(DecodeStatus::undecodable);
       if (progress) progress->rows_done(static_cast<int>(c->output_scanline));
     }
-    if (!survive(s.trap, [&] { jpeg_finish_decompress(c); })) return fail(DecodeStatus::undecodable);
+    if (!frame.finish()) return fail(DecodeStatus::undecodable);
   } catch (...) {
     fail(DecodeStatus::undecodable);
     throw;
